A connection's name made only of white space is accepted today as a real, verified name, so the other players see an empty label where a name belongs. Spaces around a proper name are kept too, and a long run of them at the front can use up the room meant for the name itself.

Names taken from a connection should lose the white space and zero-width spaces at both ends. A connection whose name has nothing else in it should count as having no name, so that its player keeps the "Player N" placeholder. Spaces inside a name stay, and multiplayer_name_cut keeps its present results.

The name system asks the server for the connection's name, passes it to multiplayer_name_cut, and accepts the result whenever the returned length is above zero. It then copies the text into the component and sets verified to 1. That length counts bytes, and a space is a byte like any other. The filter drops control characters and bidirectional controls, but is_dropped_code_point lets U+0020, U+00A0 and U+3000 through. The acceptance test therefore answers whether any bytes are left, whereas the question that matters is whether there is anything to read.

Take a connection that sends three spaces. Under the present lines the cut returns 3, the test passes, and the component holds three spaces with len 3 and verified 1. The player is then shown with a blank label. With the wanted behaviour all three bytes count as leading blanks, the cut receives an empty text and returns 0, and the row is not marked verified. The system then treats it as it treats a name that the filter drops completely, and the player has the placeholder, for example "Player 2" for owner 2.

I do not want to put this into multiplayer_name_cut. Its header promises exactly which characters go and that the rest is cut to at most 63 bytes. The fuzz target and the unit tests call it directly, and its exact lengths are checked there. Removing blanks inside it would make that description false in a header that I am leaving alone. The decision about what counts as a usable connection name belongs to the system, so the trimming goes around the call. A short comment at the top of the file records this split for the next reader.

The two ends need different treatment. The front has to be handled on the raw text, before the cut. With 70 spaces followed by "Bob", the present code keeps the first 63 spaces and loses the name, and trimming after the cut would leave nothing at all. Skipping the front first gives "Bob" with len 3. The back has to be handled after the cut, because the 63-byte limit can itself end a long name just after a space between two words. Trimming the raw end would miss that case.

Skipping the front also has to step over whatever the cut would drop. If a control character stands between two leading spaces, a loop that looks only for blanks stops at the control character. The cut then removes it, and the second space becomes the first visible byte. The leading scan therefore uses decode_one and passes over ill-formed bytes, dropped code points and blanks alike. At the back this is unnecessary, since the text has already been filtered. There I walk forward, remember the end of the last character that is not blank, and zero everything after it, so the component's unused bytes stay zero.

For the set of blanks I take the Unicode white space that the filter still lets through, plus the zero-width space, the word joiner and the byte order mark, which show nothing either. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters and emoji are drawn. Blanks between words are untouched, so "Ada  B" keeps both of its spaces. An ordinary padded name such as "  Ada  " goes from len 7 today to "Ada" with len 3, and it is still verified.

One consequence is that a blank name no longer sets verified, so its row is looked at again on later runs instead of being skipped. That already happens to a name that consists only of dropped characters, and the extra work is one scan of a text whose length the netcode probably bounds. It also means that a usable name is picked up if the connection provides one later.

Tests should drive the system with a connection name of spaces only and expect the placeholder with verified 0. They should also cover the padded name, the 70 leading spaces, a control character between leading spaces, and a long name whose 63rd byte is a space. A direct call to multiplayer_name_cut with "  Ada  " should still return 7, which pins down that the trimming stays outside it.

@@ -1,4 +1,5 @@
-// Player names on the hosting side (see tt_net_names.h).
+// Player names on the hosting side (see tt_net_names.h). The system removes the blanks around a
+// connection's name; multiplayer_name_cut itself keeps them.
 #include "tabletop/tt_net_names.h"
 
 #include <string.h>
@@ -41,6 +42,15 @@
   if (c == 0x200E || c == 0x200F) return true;
   if (c >= 0x202A && c <= 0x202E) return true;
   return c >= 0x2066 && c <= 0x2069;
+}
+
+// White space that is not already dropped above, and the zero-width characters that show nothing.
+// The joiners U+200C and U+200D are not among them: they shape the characters next to them.
+bool is_blank_code_point(u32 c) {
+  if (c == 0x20 || c == 0xA0 || c == 0x1680 || c == 0x3000) return true;
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  if (c == 0x2028 || c == 0x2029 || c == 0x202F) return true;
+  return c == 0x205F || c == 0x2060 || c == 0xFEFF;
 }
 
 // Decodes one well-formed UTF-8 sequence at `s` (of `n` bytes left): its length and code point, or
@@ -79,6 +89,36 @@
   *code_point = c;
   *ok = true;
   return need + 1;
+}
+
+// The bytes at the start of `text` before its first character to show: blanks and all that
+// multiplayer_name_cut drops.
+u32 leading_blank_bytes(const char* text, u32 length) {
+  const u8* s = (const u8*)text;
+  u32 at = 0;
+  while (at < length) {
+    u32 cp = 0;
+    bool ok = false;
+    const u32 used = decode_one(s + at, length - at, &cp, &ok);
+    if (ok && !is_dropped_code_point(cp) && !is_blank_code_point(cp)) break;
+    at += used;
+  }
+  return at;
+}
+
+// Ends a name that was already cut after its last character that is not blank; returns its length.
+u32 trim_trailing_blanks(MultiplayerName* name) {
+  const u8* s = (const u8*)name->text;
+  u32 end = 0;
+  for (u32 at = 0; at < name->len;) {
+    u32 cp = 0;
+    bool ok = false;
+    at += decode_one(s + at, name->len - at, &cp, &ok);
+    if (ok && !is_blank_code_point(cp)) end = at;
+  }
+  memset(name->text + end, 0, sizeof name->text - end);
+  name->len = end;
+  return end;
 }
 
 }  // namespace
@@ -124,7 +164,10 @@
       NetConnectionInfo info;
       if (server && netcode_connection_info(server, owner - 1, &info) && info.name && info.name_len > 0) {
         MultiplayerName given{};
-        if (multiplayer_name_cut(&given, info.name, info.name_len) > 0) {
+        // Leading blanks go before the cut, so that they take no room from the name.
+        const u32 lead = leading_blank_bytes(info.name, info.name_len);
+        multiplayer_name_cut(&given, info.name + lead, info.name_len - lead);
+        if (trim_trailing_blanks(&given) > 0) {
           memcpy(name->text, given.text, sizeof name->text);
           name->len = given.len;
           name->verified = 1;
